Each framer case in this test runs with body capture either on or off, and most cases leave it off. If switching capture on moved a message boundary, lost an end event or reported the wrong number of body bytes, those cases would not notice.

Run every stream under every way of cutting it with capture both on and off. The two runs should agree on everything except the body events. With capture on, the body bytes reported should add up to the total given when the message ends. The existing expectations must stay as strict as they are.

At present `run` builds an `HttpFramer` and calls `set_capture_bodies(c.bodies)`, so the case itself fixes the capture mode. The table test then compares that single run with `c.expected` for each cut plan. A case with `bodies` false therefore never sees the framer with capture on, and a case with `bodies` true never sees it with capture off. The cut plans vary thoroughly, but the capture setting does not vary at all.

That matters because the framer's header promises something about the pair of modes: body bytes are "also" reported as `Body` events when capture is on. I read that as a promise that capture only adds events. Heads, ends, interims and the point of giving up must be identical in both modes. Capture probably touches the same code that counts body bytes and moves through chunk data, so a slip there could plausibly shift framing in one mode only.

The smallest opening is to make the capture mode an argument of `run`. The existing test passes `c.bodies`, so it performs the same runs and compares them with the same lists as before. A second test can then choose the mode itself. I prefer this to adding a second expected list to `Case`, because that list would repeat the first one except for its `Body:` entries, and the two could drift apart. Simply setting `bodies` to true everywhere is no better, since the runs with capture off would disappear.

The expected framing can be derived from what a case already states. A helper, `without_bodies`, drops the entries that start with `Body:` from a rendered list. Applied to `c.expected`, it gives the framing that both modes must produce. For the run with capture off I compare the raw output with that framing, not a stripped copy, so a stray `Body` event in that mode fails. For the run with capture on I strip the output first, because `Body` events are legitimate there.

Stripping alone would hide a wrong body, so the captured run needs a check of its own. A second helper, `recount_totals`, walks the rendered list and rewrites each `End:` or `Eof:` number from the size of the `Body:` entry before it, or as 0 when there is none. The captured list must be equal to its recounted form. This ties the reported bytes to the total that the framer claims, and no case has to spell out its body. It checks the amount and not the content, and the content is still compared where `expected` lists the body.

Take a 200 response with `Content-Length: 3` and the body `abc`, in a case with `bodies` false. Today `run` gives the head and `End:3`, and nothing else is examined. With the new test, the run with capture on should give the head, `Body:abc` and `End:3`. Stripped, that is the head and `End:3`, and recounting gives 3 again. If the framer reported those bytes twice, the entry would be `Body:abcabc`, the recount would say `End:6`, and the comparison would fail.

A body cut short by the end of the stream needs care. With `Content-Length: 5` and only `ab` received, the header says that `finish_at_eof` returns nothing, so capture on should give a head and `Body:ab` with no total to compare. `recount_totals` leaves such a list as it is, and the stripped form is the head alone, which matches the run with capture off. The counter returns to zero after each total, so a message without a body that follows one with a body is recounted as 0.

The new test should pin these relations for every case and every cut plan, using the same two `SCOPED_TRACE` lines, so that a failure names the case and the number of chunks. It costs two more runs per plan, which I expect to be cheap for streams of this size. The comment on `Case` also has to change: `bodies` now describes what `expected` lists, and it no longer decides every run of the case.

@@ -1,5 +1,7 @@
 // The framer must give the same events however a stream is cut into chunks,
 // so every case runs whole, one byte at a time and at seeded random cuts.
+// Body capture may only add Body events, so every case also runs with it on
+// and off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +23,8 @@
 constexpr RequestFlags kConnect{.was_connect = true};
 
 // Every case is run under every cut plan and must give the same expected list each time. response
-// selects the framer for responses instead of requests. With bodies false no Body events appear;
-// the cases then show only Head and End.
+// selects the framer for responses instead of requests. bodies says whether expected lists the
+// Body events; with it false they are left out, though the stream may still carry a body.
 struct Case {
   std::string name;
   bool response = false;
@@ -54,9 +56,9 @@
 }
 
 // A fresh framer for each plan means no state carries over from one way of cutting to the next.
-std::vector<std::string> run(const Case& c, const std::vector<std::size_t>& cuts) {
+std::vector<std::string> run(const Case& c, const std::vector<std::size_t>& cuts, bool capture) {
   HttpFramer framer(c.response);
-  framer.set_capture_bodies(c.bodies);
+  framer.set_capture_bodies(capture);
   // Queued flags frame the coming final responses in order. expect_response returns false past the
   // cap, which no case reaches.
   for (const auto flags : c.due) EXPECT_TRUE(framer.expect_response(flags));
@@ -75,6 +77,27 @@
   // (Eof:10). A length body still short at EOF gives nothing.
   if (const auto total = framer.finish_at_eof()) out.push_back("Eof:" + std::to_string(*total));
   return out;
+}
+
+// The rendered events that must not depend on body capture.
+std::vector<std::string> without_bodies(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& e) { return e.starts_with("Body:"); });
+  return events;
+}
+
+// The same list with every End and Eof total recomputed from the Body entry before it, or 0
+// without one. render() joins adjacent Body events, so a message has at most one entry.
+std::vector<std::string> recount_totals(std::vector<std::string> events) {
+  std::size_t counted = 0;
+  for (auto& e : events) {
+    if (e.starts_with("Body:")) {
+      counted = e.size() - std::string_view("Body:").size();
+    } else if (e.starts_with("End:") || e.starts_with("Eof:")) {
+      e = e.substr(0, 4) + std::to_string(counted);
+      counted = 0;
+    }
+  }
+  return events;
 }
 
 // Builds a head of exactly size bytes, terminator included. With the 16-byte default start line
@@ -257,7 +280,23 @@
     SCOPED_TRACE(c.name);
     for (const auto& cuts : cut_plans(c.input.size())) {
       SCOPED_TRACE("chunks: " + std::to_string(cuts.size()));
-      ASSERT_EQ(run(c, cuts), c.expected);
+      ASSERT_EQ(run(c, cuts, c.bodies), c.expected);
+    }
+  }
+}
+
+TEST(HttpFramer, BodyCaptureOnlyAddsBodyEvents) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto framing = without_bodies(c.expected);
+    for (const auto& cuts : cut_plans(c.input.size())) {
+      SCOPED_TRACE("chunks: " + std::to_string(cuts.size()));
+      // Not stripped: with capture off a Body event is itself an error.
+      ASSERT_EQ(run(c, cuts, false), framing);
+      const auto captured = run(c, cuts, true);
+      ASSERT_EQ(without_bodies(captured), framing);
+      // The captured bytes add up to the total of their message.
+      ASSERT_EQ(captured, recount_totals(captured));
     }
   }
 }
